Changing the account in the settings does not take effect while the session is logged in. The session still reports itself as logged in with the previous account's session id, so the watch does not log the new account in. If the change arrives during a login, the old account's result is stored as if it were the new one's, including its pause. A changed or removed account should leave the session logged out and a new one due at once, without the settings save waiting for a running login. Saving the same account again, even with blanks around the name, should change nothing. An explicit login without an account should also drop leftover cookies.

SetAccount treats a new account as a matter of pauses only. When the login or password differs, it stores both, sets m_loginFailures to 0 and clears m_nextLogin. It does not touch m_connectstatus or m_session_id, although both describe a session that was opened with the account it has just replaced. From then on login() names one user while the session id belongs to another.

The consequence shows in LoginIfDue. Its first test returns as soon as m_connectstatus is 1, before any pause is considered. The server watch calls LoginIfDue only when connectstatus() is 0, so it does not even get that far. Suppose the session is logged in as "Anna" and the settings now say "Boris". Under the present lines connectstatus() stays 1, session_id() still returns Anna's cookie, and LoginIfDue answers true without a request. Boris is logged in only if something calls LoginToVelmarWiki directly.

Removing the account has the same cause. The comment in LoginIfDue says that the answer is false with no account, but the condition returns m_connectstatus == 1 for an empty login as well. After a successful login followed by SetAccount with two empty strings, the answer is therefore true. Once SetAccount sets the status to 0, that cannot happen any more. I also split the condition into two plain returns, so that an empty login gives false on its own account and the comment holds without an argument about other methods.

Resetting the two values in SetAccount is not enough, because a login may be running at that moment. LoginToVelmarWiki copies m_login and m_password under m_lock, releases that lock for the whole exchange, and takes it again to store the result. SetAccount needs only m_lock, so it can slip in between. The present code then writes the result without asking whose it is.

Both outcomes of that race are wrong. If Anna's login succeeds after Boris has been set, the status goes back to 1 with Anna's cookie, which undoes any reset that SetAccount made. If it fails, the count that SetAccount has just set to 0 becomes 1, and Boris has to wait out the first pause. The comment in the code puts the third pause at 120 s and the pauses double, so the first one is 30 s, imposed for a password that was not his.

The obvious alternative is to let SetAccount take m_clientLock before m_lock. That would order it after a running login and remove the race. It would also make a settings save wait for up to three requests to a server that may be slow, probably on the UI thread. I prefer to keep SetAccount on m_lock alone and let the login recognise a stale result when it comes to store it.

The check needs no new member. LoginToVelmarWiki still has its copies of the login and password, so it can compare them with m_login and m_password under the same m_lock that guards the store. If either differs, it returns false and writes nothing. SetAccount has already set the status to 0 and cleared the pause, so the state left behind is right for the new account. If the account changes to Boris and back to Anna during the exchange, the comparison matches and Anna's result is kept, which is correct because it really is hers.

I considered repeating the exchange at once with the new account. That would spare a direct caller a false answer, but one call could then run several exchanges while holding m_clientLock. Dropping the result keeps it at one exchange per call. The watch finds status 0 and no pause, so it can try the new account on its next round. The upload, which calls LoginToVelmarWiki itself, treats this rare case as a login that did not succeed.

Putting the check in place is a good reason to separate the exchange from the bookkeeping. At present the jar, the redirect limit, the form, the token, the answer, the cookie search and the stored values all sit in one body. I move the exchange into tryLogin, which works on the client and returns whether it is logged in, together with the session cookie. What remains in LoginToVelmarWiki is reading the account, comparing it and storing the result.

The redirect limit deserves its own small type. Today it is set to 0 before the post and restored in two places, once after the post and once in the catch block. TNoRedirects sets 0 in its constructor and kSessionRedirects in its destructor, so a post that throws is covered by the same line as one that returns. The order seen by the client stays as it is: the form is fetched with 100 redirects, the form is posted with 0, and the userinfo query runs with 100 again.

SetAccount also has to recognise an unchanged account properly, because a false change now costs a session and not only a pause. It stores login.trimmed() but compares the raw argument. With "  john " passed on every save, m_login is "john", the comparison fails each time, and the failure count and pause are reset. Trimming first makes the second call compare "john" with "john" and return early. The password is still compared exactly as given, since blanks may be part of it.

The cookie jar belongs to m_clientLock, so SetAccount leaves it alone. The previous cookies stay there until the next exchange clears them, which tryLogin does first of all. I put that step before the test for an empty login, so an explicit LoginToVelmarWiki without an account also empties the jar, still without a request and without raising the failure count. Page creation and the synonyms check session_id() first, and that is empty from the moment the account changes.

LoginIfDue has one more write to look at. After a failed attempt it sets m_nextLogin to the caller's now plus LoginPause(m_loginFailures). If SetAccount has come in meanwhile, the count is 0, and the reset time of the new account should not be overwritten by the old attempt. The write therefore happens only for a count above 0. An ordinary failure has a count of at least 1, so the pause measured from the caller's clock is the same as before.

Tests should first log in, change the account, and expect status 0, an empty session id and a further login attempt from LoginIfDue. The same start with an emptied account should give false and no request. A fake client that calls SetAccount from inside its post can pin down the race: with a successful or a rejected answer, the call returns false, the status is 0 and no pause is set. One more case should fail a login for a name padded with blanks, set the same account again, and find nextLoginAttempt() unchanged.

@@ -6,6 +6,8 @@
  * holds m_clientLock for the whole exchange and takes m_lock only briefly, to read the account and
  * to store the result, so the locks are always taken client lock first. editorsload works on a
  * per-call client from NewClient. Failed logins push m_nextLogin out by a doubling LoginPause.
+ * SetAccount takes m_lock alone, so it never waits for a running login: it marks the session as
+ * logged out, and the login drops its result when it finds another account set at the end.
  */
 #include "sync/wiki_session.h"
 
@@ -19,6 +21,19 @@
 
 // The shared client follows this many redirects (the per-call ones 10).
 constexpr int kSessionRedirects = 100;
+
+// Keeps the shared client from following redirects while it lives, and puts kSessionRedirects back
+// at the end of its scope, also when a request throws.
+class TNoRedirects {
+public:
+    explicit TNoRedirects(THttpClient& client) : m_client(client) { m_client.SetMaxRedirects(0); }
+    ~TNoRedirects() { m_client.SetMaxRedirects(kSessionRedirects); }
+    TNoRedirects(const TNoRedirects&) = delete;
+    TNoRedirects& operator=(const TNoRedirects&) = delete;
+
+private:
+    THttpClient& m_client;
+};
 
 // The text an older server shows after a successful login.
 const QString kLoginSuccessText = QStringLiteral("Опознание прошло успешно");
@@ -37,6 +52,58 @@
             return GetParamVal(QStringLiteral("value"), attributes);
     }
     return {};
+}
+
+// What one login exchange came to.
+struct TLoginResult {
+    bool loggedIn = false;
+    QString sessionCookie;  // "name=value"; "" when not logged in or when the jar has none
+};
+
+// Posts the login form. The answer to it is a redirect on success; it is not followed, since
+// following it could land on a page that looks like a failure.
+THttpResponse postLoginForm(THttpClient& client, const QString& server, const QString& login,
+                            const QString& password, const QString& token) {
+    const TNoRedirects noRedirects(client);
+    return client.PostForm(
+        EncodeURL(server + QStringLiteral("/index.php?title=Special:Userlogin&action=submitlogin"
+                                          "&type=login&returnto=Main_Page")),
+        {{QStringLiteral("wpName"), login},
+         {QStringLiteral("wpPassword"), password},
+         {QStringLiteral("wpRemember"), QStringLiteral("1")},
+         {QStringLiteral("wpLoginToken"), token},
+         {QStringLiteral("authAction"), QStringLiteral("login")}});
+}
+
+// One whole login exchange on the client; the caller holds the client's lock. A request without an
+// answer counts as not logged in.
+TLoginResult tryLogin(THttpClient& client, const QString& server, const QString& login,
+                      const QString& password) {
+    TLoginResult result;
+    try {
+        // A fresh jar: the cookies of an earlier session, failed or of another account, must not
+        // mix in. With an empty login that is all, and no request is made.
+        client.ClearCookies();
+        if (login.isEmpty()) return result;
+        client.SetMaxRedirects(kSessionRedirects);
+        const THttpResponse form = client.Get(server + QStringLiteral("/index.php?title=Special:Userlogin"));
+        // If the form cannot be fetched, the post still goes out, with an empty token.
+        const QString token = form.ok() ? findLoginToken(form.text()) : QString();
+        const THttpResponse answer = postLoginForm(client, server, login, password, token);
+        // Success means either the page shows the success text, or userinfo on the same cookies
+        // names the same user after normalisation. The userinfo query may follow redirects again.
+        result.loggedIn = answer.text().contains(kLoginSuccessText) ||
+                          NormalizeUserName(LoggedInUser(client, server)) == NormalizeUserName(login);
+    } catch (const EVelmarError&) {
+        return {};
+    }
+    if (result.loggedIn) {
+        for (const QString& cookie : client.Cookies()) {
+            // The cookie is matched by the text "session" anywhere in it; the last one wins.
+            if (cookie.contains(QStringLiteral("session"))) result.sessionCookie = cookie;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,18 +138,24 @@
 
 TWikiSession::TWikiSession(QString server, std::unique_ptr<THttpClient> client)
     : m_server(std::move(server)), m_client(std::move(client)) {
-    // The session relies on this limit; LoginToVelmarWiki lowers it to 0 for the form post and
-    // always puts it back.
+    // The session relies on this limit; a login lowers it to 0 for the form post through
+    // TNoRedirects, which always puts it back.
     m_client->SetMaxRedirects(kSessionRedirects);
 }
 
 void TWikiSession::SetAccount(const QString& login, const QString& password) {
     std::lock_guard guard(m_lock);
-    // An unchanged account keeps the failure count and the pause, so setting it again on every
-    // settings save does not shorten the wait.
-    if (login == m_login && password == m_password) return;
-    m_login = login.trimmed();
+    // An unchanged account keeps the session, the failure count and the pause, so setting it again
+    // on every settings save neither logs out nor shortens the wait. The stored login is trimmed,
+    // so the new one is compared trimmed too.
+    const QString newLogin = login.trimmed();
+    if (newLogin == m_login && password == m_password) return;
+    m_login = newLogin;
     m_password = password;
+    // The session belongs to the previous account. Its cookies stay in the jar, which m_clientLock
+    // guards, until the next login clears them.
+    m_connectstatus = 0;
+    m_session_id.clear();
     m_loginFailures = 0;
     m_nextLogin = {};
 }
@@ -170,54 +243,16 @@
         // The attempt is counted even when no login is set.
         ++m_loginAttempts;
     }
-    bool loggedIn = false;
-    // With an empty login no request is made, the status becomes 0 and the failure count is not
-    // raised.
-    if (!login.isEmpty()) {
-        try {
-            // A fresh jar: the cookies of an earlier, failed session must not mix in.
-            m_client->ClearCookies();
-            m_client->SetMaxRedirects(kSessionRedirects);
-            const THttpResponse form = m_client->Get(m_server + QStringLiteral("/index.php?title=Special:Userlogin"));
-            // If the form cannot be fetched, the post still goes out, with an empty token.
-            const QString token = form.ok() ? findLoginToken(form.text()) : QString();
-            // The answer to the form is a redirect on success; it is not followed,
-            // since following it could land on a page that looks like a failure.
-            m_client->SetMaxRedirects(0);
-            const THttpResponse answer = m_client->PostForm(
-                EncodeURL(m_server + QStringLiteral("/index.php?title=Special:Userlogin&action=submitlogin"
-                                                    "&type=login&returnto=Main_Page")),
-                {{QStringLiteral("wpName"), login},
-                 {QStringLiteral("wpPassword"), password},
-                 {QStringLiteral("wpRemember"), QStringLiteral("1")},
-                 {QStringLiteral("wpLoginToken"), token},
-                 {QStringLiteral("authAction"), QStringLiteral("login")}});
-            // The limit is restored before LoggedInUser, so the userinfo query may follow
-            // redirects.
-            m_client->SetMaxRedirects(kSessionRedirects);
-            // Success means either the page shows the success text, or userinfo on the same
-            // cookies names the same user after normalisation.
-            loggedIn = answer.text().contains(kLoginSuccessText) ||
-                       NormalizeUserName(LoggedInUser(*m_client, m_server)) == NormalizeUserName(login);
-        } catch (const EVelmarError&) {
-            // Restored here as well, since the throw may come between setting 0 and the restore
-            // above.
-            m_client->SetMaxRedirects(kSessionRedirects);
-            loggedIn = false;
-        }
-    }
-    QString sessionCookie;
-    if (loggedIn) {
-        for (const QString& cookie : m_client->Cookies()) {
-            // The cookie is matched by the text "session" anywhere in it.
-            if (cookie.contains(QStringLiteral("session"))) sessionCookie = cookie;  // the last one wins
-        }
-    }
-    std::lock_guard guard(m_lock);
-    m_connectstatus = loggedIn ? 1 : 0;
-    // On failure the session id is cleared, since sessionCookie stays "".
-    m_session_id = sessionCookie;
-    if (loggedIn) {
+    // With an empty login the status becomes 0 and the failure count is not raised.
+    const TLoginResult result = tryLogin(*m_client, m_server, login, password);
+    std::lock_guard guard(m_lock);
+    // SetAccount came in during the exchange, so the result is about an account that is no longer
+    // set. It is dropped: SetAccount has left the session logged out and the new account due.
+    if (login != m_login || password != m_password) return false;
+    m_connectstatus = result.loggedIn ? 1 : 0;
+    // On failure the session id is cleared, since result.sessionCookie is "" then.
+    m_session_id = result.sessionCookie;
+    if (result.loggedIn) {
         m_loginFailures = 0;
         m_nextLogin = {};
     } else if (!login.isEmpty()) {
@@ -225,7 +260,7 @@
         // Example: the third failure in a row sets the next try 120 s from now.
         m_nextLogin = Clock::now() + LoginPause(m_loginFailures);
     }
-    return loggedIn;
+    return result.loggedIn;
 }
 
 std::chrono::seconds TWikiSession::LoginPause(int failures) {
@@ -243,7 +278,8 @@
     {
         std::lock_guard guard(m_lock);
         // A logged-in session answers true without trying; with no account the answer is false.
-        if (m_login.isEmpty() || m_connectstatus == 1) return m_connectstatus == 1;
+        if (m_login.isEmpty()) return false;
+        if (m_connectstatus == 1) return true;
         // m_nextLogin starts at the clock's epoch, so the first attempt is never held back.
         if (now < m_nextLogin) return false;
     }
@@ -252,7 +288,8 @@
         std::lock_guard guard(m_lock);
         // The pause is measured again from the caller's now, replacing the one LoginToVelmarWiki
         // set from Clock::now(), so a caller that passes its own clock sees consistent times.
-        m_nextLogin = now + LoginPause(m_loginFailures);
+        // A count of 0 means that SetAccount came in meanwhile; the new account stays due at once.
+        if (m_loginFailures > 0) m_nextLogin = now + LoginPause(m_loginFailures);
     }
     return loggedIn;
 }
